An MP3 file is named audio/mpeg today only when it opens with an ID3 tag. A file that goes straight into MPEG Layer III frames falls through to the last test and is usually reported as application/octet-stream, so it passes for unknown binary data or possible ciphertext. Please have such data reported as audio/mpeg when the sniffed bytes hold two frame headers in sequence that agree with each other. A lone chance match at the start must not be enough. Data that another check already names should keep its present type.

The only rule that yields audio/mpeg is the kSignatures entry whose pattern is the three bytes "ID3". That entry identifies the tag, not the audio. An MP3 stream without the tag starts with a frame header, whose first byte is 0xFF, so the entry cannot match. The data then passes the archive patterns and isMp4 and reaches the final binary-or-text test, where a single control byte makes it application/octet-stream.

The wrong name matters beyond display. The recognition code in decrypter/decrypters/recognise.cc goes on to ask whether a file may be ciphertext only if sniffContentType returns application/octet-stream. An untagged MP3 therefore stays a candidate there, although its format can be established from its own bytes. Once it is named audio/mpeg, that check rules it out, which is the result I want for ordinary audio.

The obvious small step would be another MaskedPattern for the frame header. A mask can require the sync bits and the layer bits, but it cannot reject the reserved version, the unusable bit rate indexes or the reserved sample rate index without many separate rows. More importantly, it would accept one header. If the opening bytes are random, a valid Layer III header turns up about once in sixteen thousand files, which is too often for a program that must tell ciphertext from known formats.

So I compute the length of the first frame and look for a second header exactly where the first frame ends. The length follows from the bit rate and the sample rate: 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and 2.5, plus one byte if the padding bit is set. The second header must also carry the same version and sample rate as the first, because those do not change within a stream. For random bytes, that second condition alone holds about once in 150,000 cases. The bit rate may differ between the two, so variable bit rate files are not excluded by this rule.

Two bit rate tables are needed, one for MPEG-1 and one shared by MPEG-2 and 2.5. I give both of them sixteen entries, so that the four-bit index can never run past the end, and use 0 for index 0 and index 15. Index 15 is invalid, and index 0 means free format, where the header does not state the rate and no length can be computed. The sample rate table holds the MPEG-1 values, with 0 for the reserved index, and the other two versions use a half and a quarter of them. One test for zero then covers all the unusable values before the division.

Take 512 bytes that start with FF FB 90 00 and have the same four bytes again at offset 417, with zeros elsewhere. Today no signature matches, and the 0x00 at offset 3 makes the result application/octet-stream. With the new check, FB gives MPEG-1 Layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417. The header at 417 is valid and agrees, so the result is audio/mpeg.

If the bytes at offset 417 are zeros as well, mp3FrameLength returns 0 for the second position and isMp3 is false. The data goes on to the final test and is still application/octet-stream. An MPEG-2 stream that starts with FF F3 80 works the same way with the other table: 64 kbit/s at 22050 Hz gives 208 bytes, so its second header is expected at offset 208.

The sniffed window sets a limit. sniffContentType looks at no more than kSniffLength bytes, which is 512, and a whole four-byte header has to fit after the first frame, so that frame can be at most 508 bytes long. At 44100 Hz, 128 kbit/s fits, but 160 kbit/s gives 522 bytes and does not. Such a stream keeps its present result. Accepting a single header there would bring back the chance matches, and enlarging the window would affect every caller, so I accept this limit. mp3FrameLength checks the bounds itself, so short data and a frame that ends outside the window both simply return 0.

I place the check after isMp4 and before the binary-or-text test. Whatever an earlier check recognises therefore keeps its type, including FF FE data, which the UTF-16 signature probably claims first. The only results that can change are those that the last test gives today. The comment at the top of the file lists the order of the checks, so it has to name MP3 too, and a remark beside the "ID3" entry should point to the other route to audio/mpeg.

Tests should pin the 417-byte case, the same data with the second header missing, and a padded first frame, where FF FB 92 moves the second header to 418. Others worth having are the MPEG-2 case at 208, a second header with a different sample rate, and data cut off within the second header. The last two must not give audio/mpeg.

@@ -1,7 +1,8 @@
 /*
  * Names a MIME type from at most kSniffLength leading bytes by trying checks in a fixed order and
- * returning the first that matches: markup, exact signatures, WebM, archives, MP4, and last a
- * binary-or-text test. A masked pattern compares each data byte ANDed with its mask byte against
+ * returning the first that matches: markup, exact signatures, WebM, archives, MP4, MP3 without an
+ * ID3 tag, and last a binary-or-text test.
+ * A masked pattern compares each data byte ANDed with its mask byte against
  * the pattern byte, so 0x00 mask bytes act as wildcards, such as the four size bytes after "RIFF".
  * Data that matches nothing counts as plain text unless a binary data byte appears after the
  * leading whitespace.
@@ -96,6 +97,7 @@
     {".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"},
     {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
+    // MP3 that opens with an ID3 tag; one that opens with a frame is left to isMp3.
     {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     // Embedded OpenType: "LP" at offset 34.
@@ -118,6 +120,18 @@
     {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"},
 };
 
+// Layer III bit rates in kbit/s by header index. 0 marks the indexes that give no frame length:
+// free format (0) and the invalid 15.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by header index, 0 for the reserved one. MPEG-2 halves them and
+// MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
 // Reads an EBML variable-length integer's length at `i` (the standard's
 // "parse a vint"): the count of leading zero bits plus one.
 size_t vintLength(std::string_view data, size_t i) {
@@ -173,6 +187,37 @@
   return false;
 }
 
+// The length in bytes of the MPEG Layer III frame whose 4-byte header is at `i`, or 0 if no usable
+// header is there.
+size_t mp3FrameLength(std::string_view data, size_t i) {
+  if (i + 4 > data.size()) return 0;
+  uint32_t b1 = at(data, i + 1);
+  uint32_t b2 = at(data, i + 2);
+  // Eleven set bits open every frame.
+  if (at(data, i) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is Layer III.
+  uint32_t version = (b1 >> 3) & 0x03;
+  uint32_t layer = (b1 >> 1) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+  bool mpeg1 = version == 3;
+  uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[b2 >> 4] * 1000;
+  uint32_t sampleRate = kMpeg1SampleRates[(b2 >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  if (!mpeg1) sampleRate /= version == 2 ? 2 : 4;
+  uint32_t padding = (b2 >> 1) & 0x01;
+  // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// MP3 without an ID3 tag: a frame at the start and, right after it, the header of a second frame
+// with the same version and sample rate. One header alone is too easily met by random bytes.
+bool isMp3(std::string_view data) {
+  size_t next = mp3FrameLength(data, 0);
+  if (next == 0 || mp3FrameLength(data, next) == 0) return false;
+  return (at(data, 1) & 0x18) == (at(data, next + 1) & 0x18) &&
+         (at(data, 2) & 0x0C) == (at(data, next + 2) & 0x0C);
+}
+
 }  // namespace
 
 std::string sniffContentType(std::string_view header) {
@@ -188,6 +233,7 @@
     if (matchesMasked(data, s.pattern, s.mask, 0)) return s.type;
   }
   if (isMp4(data)) return "video/mp4";
+  if (isMp3(data)) return "audio/mpeg";
   // Leading whitespace is skipped, then one binary data byte anywhere in the sniffed bytes makes
   // the data binary.
   for (size_t i = skipWhitespace(data); i < data.size(); ++i) {
